When vesk-setup cannot open its link because the named interface is refused or no local address can be determined, the one-line error does not say which interfaces would do. The person has to look them up with another tool. The error should also name the PC's active, broadcast-capable interfaces with their IPv4 addresses. If there are none, the text should stay as it is.

In `link_open`, a failed `SO_BINDTODEVICE` gives the interface name and the `strerror` text, and a failed `find_local_address` leaves whatever that function put into `error`. Both failures usually mean that the person has to choose another interface, yet `link_open` adds nothing to help with that choice. `link_open` is called from commands.cpp, session.cpp and the web watcher, so extending the message here serves all of them without changing a signature.

I collect the candidates with `getifaddrs`, because it returns name, flags and address in one call. `if_nameindex` would give only names, so it would also offer devices that have no IPv4 address. An entry qualifies when its address is `AF_INET` and it has both `IFF_UP` and `IFF_BROADCAST`, since requests go out as broadcasts; this normally excludes loopback. `ifa_addr` can be null, so that is tested first. I also skip names containing a colon: those are address labels such as `eth0:1`, not devices, and `SO_BINDTODEVICE` does not accept them. A device with two addresses under the same name appears twice, which is harmless.

The order of evaluation matters. `getifaddrs` may change `errno`, and the operands of `+` have no guaranteed order, so calling `available_interfaces` inside the same expression as `std::strerror(errno)` could report the wrong reason. I therefore finish the existing message first and append the list in a separate statement. For the other failure, a final `else` after `find_local_address` does the appending, when `error` is already complete. The `setsockopt` and `bind` messages get no list, because another interface would not cure a port that is in use. If `find_local_address` fails for lack of descriptors, `getifaddrs` probably fails as well, and then the list is simply empty.

Take a PC whose only suitable interface is `eth0` with 192.168.1.20, and a person who types `eht0`. Today the error is "no interface eht0: No such device". With the new lines it is "no interface eht0: No such device (available: eth0 192.168.1.20)". On a PC that has only loopback, `available_interfaces` returns an empty string and the message remains "no interface eht0: No such device". The result is still a single line, and the existing text stays at the front, so a check that looks for the old wording as a substring keeps working. Whether any test compares the whole string still has to be checked.

A test should open the link with a name that cannot exist and pin down that nothing is returned, that the error begins with "no interface " and the name, and that it contains no line break. The list itself depends on the machine, so the test should accept the error with or without the "(available: " part. When the part is present, the error must end with a closing parenthesis. Checking particular names would need a network namespace with known devices, which I would leave to a manual check.

@@ -2,6 +2,7 @@
 #include "setup/transport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,6 +88,35 @@
   return ok;
 }
 
+// The interfaces a person could name instead, as " (available: eth0 192.168.1.20, ...)" to append
+// to an error; empty when there are none or they cannot be read. It may change errno, so the
+// error's own text must be complete before the call.
+std::string available_interfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    return {};
+  }
+  constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+  std::string list;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // A name with a colon is the label of an extra address, which SO_BINDTODEVICE does not take.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        (entry->ifa_flags & kNeeded) != kNeeded ||
+        std::strchr(entry->ifa_name, ':') != nullptr) {
+      continue;
+    }
+    list += list.empty() ? " (available: " : ", ";
+    list += entry->ifa_name;
+    list += ' ';
+    list += ipv4_text(to_ipv4(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+  }
+  ::freeifaddrs(first);
+  if (!list.empty()) {
+    list += ')';
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Link> link_open(const std::string& interface, std::string& error) {
@@ -117,10 +147,13 @@
              ::setsockopt(link.fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                           static_cast<socklen_t>(interface.size())) != 0) {
     error = "no interface " + interface + ": " + std::strerror(errno);
+    error += available_interfaces();
   } else if (::bind(link.fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
     error = reason("bind 0.0.0.0:11001");
   } else if (find_local_address(interface, link.local, error)) {
     return link;
+  } else {
+    error += available_interfaces();
   }
   link_close(link);
   return std::nullopt;
